When the grouping parameter changes while audio plays, a stack copy can keep sound from channels it no longer serves. A group that loses all its channels stops running with its history intact, and plays that old audio when channels return to it. If two groups swap their channels, each copy carries the other channel's history into its new one. A copy that keeps none of the channels it had should start from silence, as it does after a reset. Copies that keep at least one of their channels should carry on undisturbed.

At every call, `update` sets all entries of `m_memberCount` to 0 and rebuilds `m_members` from the grouping parameter. Nothing compares the new lists with the old ones, so a copy never learns that its channels have gone or been replaced. The comment in the latency loop says that copies with no channels are neither updated nor counted, so an emptied copy simply stops, with its internal state and its entry in `m_delays` frozen as they were.

An example shows the effect. Take two channels, where copy 0 has a latency of 64 samples and copy 1 has none. With grouping values 0 and 1, the total latency is 64, so `m_delays[1]` is set to 64 and holds the most recent 64 samples of channel 1. If the values become 0 and 0, copy 1 stops. When they return to 0 and 1, the delay is again 64, and the first 64 samples that channel 1 gets are the ones stored before the pause. A copy with filters or a tail of its own probably has the same trouble inside.

A swap does similar harm without any group being empty. If the values go from 0 and 1 to 1 and 0, both counts stay at 1, but the delay line of copy 1 still holds channel 1 while it now serves channel 0. For 64 samples, channel 0 plays what belongs to channel 1. A test that only looks for a count falling to zero would miss this, so the condition I want is that the group had channels and none of them is still there. That covers both the emptied group and the complete exchange.

To evaluate the condition I need the previous assignment. `m_groupOf` looks like the obvious source, but `update` only writes it for channels below `m_channels`, so a channel dropped by a smaller channel count keeps its old entry. The member lists describe exactly the previous round, so I read them into a local `oldGroup` array before the counts are cleared, with -1 for channels that were in no group. Two more small local arrays record which groups had channels and which keep one. They are fixed in size and live on the stack, so `update` still allocates nothing for this.

I clear the copy in the `update` that takes its channels away, rather than in the one that brings channels back. The very first `update` then finds no earlier members and resets nothing, and an emptied copy is already clean whenever it is needed again. In the example, the change to 0 and 0 clears copy 1 and its delay line, and the later return to 0 and 1 gives channel 1 silence for 64 samples, followed by its new audio. With the swap, both copies are cleared in the same call, before the latencies are collected.

The copy and its delay line have to be cleared together, because either one can hold old audio. Resetting the line has a useful side effect: `CAlignDelay` applies a new delay at once until audio has passed since its reset, so a cleared copy does not fade from a read position that belonged to other channels. The process base class lists `reset` among the calls that run on the audio thread without allocating, so calling it from `update` respects the threading rules.

A copy that keeps even one channel is deliberately left alone, since a reset would interrupt a channel that is still playing through it. If both channels are in group 0 and channel 1 moves to group 1, group 0 keeps channel 0 and is not touched, while group 1 had no channels and has nothing to clear. With steady grouping values and a steady channel count, every running group keeps its channels, so no resets happen from one call to the next. The returned flag still depends only on the total latency.

Tests should cover the pause and return with a nonzero alignment delay, checking for silence where the stored samples come out today. They should also cover the swap, checking that neither channel receives samples from the other. A third case should move one of two channels out of a group and check that the remaining channel's output continues without a gap. It is also worth checking that a drop in the channel count which empties a group clears its copy, since the same condition handles it.

@@ -4,7 +4,9 @@
  * grouping parameter. prepare sizes the buffers and delay lines. update reads the grouping
  * parameter, assigns each channel to a group and aligns latencies. process feeds each active copy
  * its channels and collects the output pointers. update must run before process, because process
- * relies on the member lists that update fills in.
+ * relies on the member lists that update fills in. When a regrouping leaves a copy with none of the
+ * channels it had, update clears the copy and its delay line. The copy then starts from silence
+ * for its next channels, as it does after reset, and plays nothing that it held for others.
  */
 #include "Audio/Graph/ProcessStack.h"
 
@@ -94,7 +96,17 @@
 
 bool CAudioProcessStack::update() {
     const double oldLatency = m_latency;
-    for (int g = 0; g < audio::kMaxGroups; ++g) m_memberCount[g] = 0;
+    // The assignment that was in force until now, taken from the member lists before they are
+    // rebuilt: the group of each channel, or -1 for a channel that was in no group.
+    int oldGroup[audio::kMaxChannels];
+    std::fill_n(oldGroup, audio::kMaxChannels, -1);
+    bool hadChannels[audio::kMaxGroups] = {};
+    bool keepsChannel[audio::kMaxGroups] = {};
+    for (int g = 0; g < audio::kMaxGroups; ++g) {
+        for (int k = 0; k < m_memberCount[g]; ++k) oldGroup[m_members[g][k]] = g;
+        hadChannels[g] = m_memberCount[g] > 0;
+        m_memberCount[g] = 0;
+    }
     for (int ch = 0; ch < m_channels; ++ch) {
         // Reads the grouping value for each channel as element ch. Values outside the range of
         // copies go to group 0. For example, values 0, 1, 0 give group 0 channels 0 and 2, and
@@ -103,6 +115,15 @@
         if (g < 0 || g >= int(m_instances.size())) g = 0;
         m_groupOf[ch] = g;
         m_members[g][m_memberCount[g]++] = ch;
+        if (oldGroup[ch] == g) keepsChannel[g] = true;
+    }
+    for (size_t g = 0; g < m_instances.size(); ++g) {
+        // A copy that lost all of its channels holds only audio that its next channels must not
+        // play. For example, when the values 0, 1 become 0, 0, copy 1 is cleared, and when they
+        // become 1, 0, both copies are. A copy that keeps a channel goes on undisturbed.
+        if (!hadChannels[g] || keepsChannel[g]) continue;
+        m_instances[g]->reset();
+        m_delays[g].reset();
     }
     double latency = 0.0;
     for (size_t g = 0; g < m_instances.size(); ++g) {
@@ -114,6 +135,8 @@
         latency = std::max(latency, inst->latency());
     }
     for (size_t g = 0; g < m_instances.size(); ++g)
+        // A delay line that was just cleared takes its delay at once. One that has carried audio
+        // since its last reset fades to a changed delay.
         if (m_memberCount[g] > 0) m_delays[g].setDelay(int(std::lround(latency - m_instances[g]->latency())));
     m_latency = latency;
     // Returns true only when the stack's total latency changed.
